When the PostgreSQL connection breaks while the UI store is reading a value, listing keys or computing statistics, the call fails with `pg::Unavailable` and the client gets a 503, even if the database accepts new connections straight away. These three operations change nothing, so a single broken link should not reach the caller. They should recover by themselves once, on another connection. If that also fails, the caller gets the error of the second attempt. Storing, deleting and clearing must still run once, and a database that cannot be reached at all must still be reported without a further attempt.

Today `get_ui_data`, `list_ui_keys` and `get_storage_stats` each ask `db_` for the pool and send one SELECT through `pool->query`. If the link breaks while that statement is in flight, `pg::Unavailable` leaves the coroutine, because nothing in these functions catches it. The routes answer that exception with 503. The pool drops the broken connection and opens a new one for the next user, so the very next request may succeed. The failure therefore lasts for one request, and that request pays for it.

The documented doubt about `pg::Unavailable` is that a statement in flight may or may not have taken effect. For a SELECT this does not matter, so running it a second time is safe. For the writes it does matter. If a store took effect just before the link broke, another instance could write a newer text under the same key, and a repeat would put the older text back. A repeated clear could remove entries stored after the first one, and a repeated delete would probably report that nothing was there although the first attempt removed the row. So only the three reads get a second attempt, and the class comment should say why.

I put the second attempt in one helper, `run_read`, rather than in each function. The obvious form wraps `pool->query` in a try block, but that call throws the same exception type in two different situations: the pool cannot open a connection, or an open connection breaks. In the first case another attempt is pointless, since the pool is then in its back-off and refuses at once. Calling `acquire` outside the try block and `run` on the leased connection inside it separates the two. A failed first `acquire` passes straight to the caller, as it does now.

The lease needs a scope of its own. A broken connection is dropped only when its lease ends, and a caller waits while all connections are leased. If the first lease were still held during the second attempt, a pool with a single connection would wait for itself. Ending the inner block before `pool->run` avoids that. It also keeps `co_await` out of the catch handler, where the language does not allow it.

The parameters have to survive the first attempt, so it takes a copy of the vector and the second one moves it. For these reads that is at most one key, which is cheap. The vector is built in the small template `read_rows` and not in the `co_await` expression, because the connection's header warns that GCC 12 destroys a braced temporary written there twice. `Pool::query` gathers its parameters in the same way.

Take a key `panel` that holds `{"open":true}`, with the link breaking during the SELECT. Under the present lines `get_ui_data("panel")` throws `pg::Unavailable`. Under the new lines the first attempt's exception is caught, the lease ends, the statement runs again on another connection, and the caller receives `{"open":true}`. If the database is still down at that point, the second attempt throws `pg::Unavailable`. The type and the 503 are the same, but the message then comes from the second failure and probably names the failed opening instead of the lost link.

Other failures keep their path. `pg::QueryError` is not a `pg::Unavailable`, so a statement that the server refuses is not repeated. A cancelled coroutine should not be repeated either, since cancellation surfaces as `operation_aborted`; I still have to check that the connection does not turn it into `pg::Unavailable`. The SQL texts are the same, so the key order, the empty-table statistics and the difference between an unknown key and an empty text are not affected.

A test should break the link while a read is in flight, for example by ending the server session while a table lock holds the SELECT back, and expect the stored value. It has to confirm that the connection reports such an end as a broken link and not as a refusal. A second test should break the link twice and expect `pg::Unavailable`, which pins the limit of one repeat. A third should break it during a store and expect the exception to reach the caller.

@@ -1,5 +1,9 @@
 // The UI store's statements on PostgreSQL.
 #include "tulmex_ombrel/storage/ui_store_postgres.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tulmex_ombrel/storage/ui_store_memory.hpp"
 
@@ -7,10 +11,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs a statement that changes nothing, and runs it once more on another connection when the
+// link breaks under it. A connection that cannot be opened is reported at once: the pool is then
+// waiting out its back-off, and a second attempt would only be refused.
+asio::awaitable<pg::Result> run_read(PostgresDatabase& db, std::string_view sql,
+                                     std::vector<pg::Param> params) {
+    pg::Pool* pool = co_await db.pool();
+    {
+        pg::Pool::Lease conn = co_await pool->acquire();
+        try {
+            co_return co_await conn->run(sql, params);
+        } catch (const pg::Unavailable&) {
+            // The lease ends with this block, which drops the broken connection and frees its
+            // place in the pool for the second attempt.
+        }
+    }
+    co_return co_await pool->run(sql, std::move(params));
+}
+
+// Gathers the parameters outside the coroutine, as pg::Pool::query does.
+template <class... P>
+asio::awaitable<pg::Result> read_rows(PostgresDatabase& db, std::string_view sql, P&&... params) {
+    return run_read(db, sql, std::vector<pg::Param>{std::forward<P>(params)...});
+}
+
+}  // namespace
+
 // Maps each store operation to one SQL statement, so an operation takes effect whole or not at all
 // without a transaction of its own. The pool is asked for in every call and not kept in the
 // object, because it belongs to the calling coroutine's event loop. The size is written beside the
 // text in the same statement, and the statistics rely on the two staying in step.
+// Reads go through read_rows and survive one broken link. Writes are sent once: the lost statement
+// may have taken effect, and a repeat could undo what another instance wrote since.
 PostgresUIStoreStorage::PostgresUIStoreStorage(std::shared_ptr<PostgresDatabase> db)
     : db_(std::move(db)) {}
 
@@ -26,17 +60,15 @@
 }
 
 asio::awaitable<std::optional<std::string>> PostgresUIStoreStorage::get_ui_data(std::string key) {
-    pg::Pool* pool = co_await db_->pool();
-    pg::Result r =
-        co_await pool->query("SELECT data FROM ui_store WHERE key = $1", pg::bytes(std::move(key)));
+    pg::Result r = co_await read_rows(*db_, "SELECT data FROM ui_store WHERE key = $1",
+                                      pg::bytes(std::move(key)));
     // No row means the key is unknown; a stored empty text comes back as an empty string instead.
     if (r.rows() == 0) co_return std::nullopt;
     co_return r.bytes(0, 0);
 }
 
 asio::awaitable<std::vector<std::string>> PostgresUIStoreStorage::list_ui_keys() {
-    pg::Pool* pool = co_await db_->pool();
-    pg::Result r = co_await pool->query("SELECT key FROM ui_store ORDER BY position");
+    pg::Result r = co_await read_rows(*db_, "SELECT key FROM ui_store ORDER BY position");
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(r.rows()));
     for (int row = 0; row < r.rows(); ++row) keys.push_back(r.bytes(row, 0));
@@ -56,11 +88,10 @@
 }
 
 asio::awaitable<StorageStats> PostgresUIStoreStorage::get_storage_stats() {
-    pg::Pool* pool = co_await db_->pool();
     // An aggregate without GROUP BY yields one row even for an empty table, so row 0 can be read
     // unchecked. The sum would be NULL there, which coalesce turns into 0.
-    pg::Result r =
-        co_await pool->query("SELECT count(*), coalesce(sum(code_points), 0) FROM ui_store");
+    pg::Result r = co_await read_rows(
+        *db_, "SELECT count(*), coalesce(sum(code_points), 0) FROM ui_store");
     StorageStats stats;
     stats.insert_or_assign("total_entries", r.integer(0, 0));
     stats.insert_or_assign("total_size_bytes", r.integer(0, 1));
